archive_bench can report success for a step that never ran. When no child process can be made for a step, that step counts as passed and prints nothing. A child that dies before its line also leaves no trace in the output. When the process's memory figures cannot be read or the peak cannot be reset, the line still shows numbers, which mean nothing. An archive file cut short by a full disk is blamed on the library. The benchmark should say what happened in each of these cases, and a step that did not run to its end must count as failed.

The worst case sits in `measure`. It compares the result of `fork()` with 0 only, so a failed `fork()` falls through to the parent's part with `child` equal to -1. `waitpid(-1, ...)` means "any child". The parent has already waited for its earlier children, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `measure` returns true. The step never ran, no line appears, and the exit code of the program is not affected.

The second hole is the child's exit code. The child ends with 0 or 1 after its step, but it first calls `SRC_CONNECT2DATABASE`, which is documented to show a message and end the process when the database reports an error on connecting. I do not know which code it uses for that, and it still has to be checked. If it is 0, the parent takes a child that never reached its step for a successful one. If it is anything else, or if the child is killed by a signal, the step counts as failed but has no line of its own, so the reader has to notice that a line is missing.

I considered a pipe through which the child would send its figures to the parent. That would settle the question too, but it is more machinery than the problem needs. Two exit codes that ordinary process ends do not use are enough: 40 for a step that succeeded and 41 for one that failed, both given only after the line is printed. Any other code then tells the parent that the child ended early, whatever code the library chooses. The remaining risk is that something else ends the process with exactly 40 or 41, which I accept.

The parent therefore distinguishes four endings that come without a line: no child made, no answer from `waitpid`, a signal, and an early exit. All of them go through one small helper that prints the padded step name, FEHLGESCHLAGEN and the reason, and returns false. An interrupted `waitpid` is different: `EINTR` says nothing about the child, so the call is repeated. The present code would read the untouched `status` of 0 as success there as well.

The figures have a quieter version of the same fault. `statusKiB` returns -1 when a key is not found, and the present `printf` uses that value as if it were KiB. With -1 for both `before` and `peak`, the line shows about -0.0 MB before and at the peak, and a rise of 0.0 MB. For a benchmark whose whole point is a small rise, that looks like the best possible result. Under the new code the same input prints "Speicher nicht messbar" in place of the numbers.

`resetPeak` matters just as much, because its write to `/proc/self/clear_refs` can fail without anyone looking. `VmHWM` then still holds the highest size since the child began, which includes connecting. Suppose `before` is 40960 KiB and connecting had briefly reached 61440 KiB. A step that needs nothing extra would then show a rise of 20.0 MB that belongs to the connection. The function now closes the stream explicitly, because the buffered "5" only reaches the kernel at that point, and returns whether that worked. A failed reset leads to the same "nicht messbar" line.

I keep missing figures out of the pass or fail decision. The exit code says whether the archive was stored, sized and fetched correctly, and that can be true on a system whose kernel or container does not offer these files. Failing there would turn a working run into a broken one. The line says plainly that nothing was measured, which is what the reader needs.

The last case is the input file. `writeArchive` never looks at its stream, so on a full disk the zip ends up shorter than `bytes`. A comparison against the requested size then fails although the library may have handled the short file perfectly. The function now stops at the first refused write, checks the close as well because the last buffered bytes can fail there, and returns the result. A file that cannot be opened is caught by the first write.

In `main` an incomplete archive ends the run with a message on stderr and exit code 1, before any step starts. The folder object needs care here: `BenchFolder` removes a temporary folder only in `release()`, not in a destructor. An early return without that call would leave a partly written archive on a disk that is already full, so I call it first. It still leaves a folder given with `--dir` or kept with `--keep` in place.

A test should pin down the ordinary run first: with a small `--mb` value the steps print their lines and the exit code is 0. A step function that calls `_exit(0)` must make `measure` return false and print the early-exit line with code 0, where the present code returns true. One that calls `abort()` must name the signal. A `--dir` pointing to a folder that does not exist covers the archive that cannot be written, with exit code 1 and no step lines.

@@ -6,6 +6,7 @@
 // step's rise within a few MB, whatever N is.
 //
 //   archive_bench [--mb N] [--dir FOLDER] [--keep]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,14 @@
     return -1;
 }
 
-// The peak resident size starts again from the present one.
-void resetPeak()
+// The peak resident size starts again from the present one; false when the system refuses
+// (VmHWM then still holds the peak of what came before).
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return !out.fail();
 }
 
 // The tenant's main file with the two archive tables, and the schema files every
@@ -64,8 +69,9 @@
     return "DRIVER=SQLite3;Database=" + path + ";Timeout=5000;";
 }
 
-// A zip-sized file of bytes that differ from block to block, written a block at a time.
-void writeArchive(const std::string& path, long long bytes)
+// A zip-sized file of bytes that differ from block to block, written a block at a time;
+// false when it could not be written whole.
+bool writeArchive(const std::string& path, long long bytes)
 {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
@@ -76,9 +82,12 @@
             b = char(x >> 24);
         }
         const long long n = std::min<long long>(left, (long long)block.size());
-        out.write(block.data(), std::streamsize(n));
+        if (!out.write(block.data(), std::streamsize(n)))
+            return false;
         left -= n;
     }
+    out.close();
+    return !out.fail();
 }
 
 // The name and blanks up to `width` characters (a UTF-8 character may take several bytes).
@@ -93,26 +102,54 @@
     return s;
 }
 
-// Runs one step in a child process that has connected first; prints what it measured.
+// The exit codes of a child that has run its step and printed its line. Neither is a usual
+// one: SRC_CONNECT2DATABASE ends the process itself when connecting fails.
+constexpr int StepDone = 40;
+constexpr int StepFailed = 41;
+
+// The line of a step whose child printed none; the step counts as failed.
+bool stepLost(const char* name, const std::string& why)
+{
+    std::printf("%s FEHLGESCHLAGEN: %s\n", padded(name, 28).c_str(), why.c_str());
+    return false;
+}
+
+// Runs one step in a child process that has connected first; prints what it measured, or
+// why there is nothing measured. True only when the step ran to its end and succeeded.
 bool measure(const char* name, const std::string& connectString, const std::function<bool()>& step)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0)
+        return stepLost(name, "kein Kindprozess: " + std::string(std::strerror(errno)));
     if (child == 0) {
         SRC_CONNECT2DATABASE(connectString.c_str());
         const long before = statusKiB("VmRSS");
-        resetPeak();
+        const bool peakReset = resetPeak();
         const bool ok = step();
         const long peak = statusKiB("VmHWM");
-        std::printf("%s vorher %7.1f MB   Spitze %7.1f MB   Zuwachs %7.1f MB%s\n", padded(name, 28).c_str(),
-                    before / 1024.0,
-                    peak / 1024.0, (peak - before) / 1024.0, ok ? "" : "   FEHLGESCHLAGEN");
+        const char* result = ok ? "" : "   FEHLGESCHLAGEN";
+        if (peakReset && before >= 0 && peak >= 0)
+            std::printf("%s vorher %7.1f MB   Spitze %7.1f MB   Zuwachs %7.1f MB%s\n", padded(name, 28).c_str(),
+                        before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, result);
+        else
+            std::printf("%s Speicher nicht messbar%s\n", padded(name, 28).c_str(), result);
         std::fflush(stdout);
-        _exit(ok ? 0 : 1);
+        _exit(ok ? StepDone : StepFailed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return stepLost(name, "Ende des Kindprozesses unbekannt: " + std::string(std::strerror(errno)));
+    if (WIFSIGNALED(status))
+        return stepLost(name, "Kindprozess durch Signal " + std::to_string(WTERMSIG(status)) + " beendet");
+    const int code = WEXITSTATUS(status);
+    if (code != StepDone && code != StepFailed)
+        return stepLost(name, "Kindprozess vorzeitig beendet (Code " + std::to_string(code) + ")");
+    return code == StepDone;
 }
 
 } // namespace
@@ -131,7 +168,11 @@
     const std::string connectString = makeTenant(folder.path());
     const std::string zip = folder.path() + "/archive.zip", ini = folder.path() + "/archive.ini";
     const long long bytes = mb * 1000 * 1000;
-    writeArchive(zip, bytes);
+    if (!writeArchive(zip, bytes)) {
+        std::fprintf(stderr, "archive_bench: %s konnte nicht vollständig geschrieben werden\n", zip.c_str());
+        folder.release();
+        return 1;
+    }
     std::ofstream(ini) << "[Report]\r\nReportCode=BENCH\r\nTitle=Archiv\r\nRunDate=80000\r\nRunTime=100\r\n"
                           "PageCount=1\r\n";
     std::printf("Archiv: %lld MB (%lld Bytes)\n", mb, bytes);
